A listener that is added while earlier work is still waiting can be called for a change announced before it was added. With no listener registered, the same change is dropped, so what a new listener hears depends on who else is registered and how busy the notification thread is. A change should reach only listeners that were registered when it was announced and have not been removed since, including when the adding happens inside a callback. Announced properties that no registered listener has asked for should no longer occupy the queue or start the notification thread.

The present rule is stated at the top of the file: a change is matched against the registered listeners when the thread reaches it, not when it was announced. Any delay between the two moments is therefore a window in which a listener can be added and then hear something that happened before it existed.

`notify` already promises the opposite in one case. When `entries_` is empty it returns, and its comment says that a listener added later hears only what changes after it. That is true only of an empty map. As soon as one unrelated listener is registered, the change is queued and the promise is gone.

Take a listener A on device 5 for `isRunning` that is still busy with a first call. Another thread calls `notify(5, {globalAddress(Selector::isRunning)})`, and then B is added for the same property of device 5. Today `deliver` finds both A and B in `entries_` and calls both for that change. Had A not been there, the same announcement followed by the same `add` would have left B silent. In the new code A is called and B is not, and B hears the next announcement made after `add` has returned.

The direct solution would be to store in each queued change which listeners it is meant for, or the value of `nextId_` at that moment. `Work` holds only an object, the changed addresses and a task, and it is declared in the header, which I want to leave alone. I can get the same result from the other side, because it is the new listener that has to wait, and the queue already gives me an order to wait in.

So `add` looks at the queue under `mutex_`. If the queue is empty, every change announced so far has been dealt with, and the entry goes in with its gate open, as it does now. If the queue is not empty, the entry goes in with its gate closed, and `add` posts a small task that reopens it. The task stands behind all earlier work and ahead of every change announced after `add` returns, and this is exactly the boundary I need.

For an empty queue to mean that, the work in hand has to count as well. `run` now pops an item and releases the mutex before `deliver` takes it again, so a listener could slip in between while the queue looks empty. I therefore let `run` move the content out but leave the emptied element at the front until the work is done. An `add` from inside a listener then also sees a non-empty queue and waits its turn behind the current change.

That changes where things are destroyed, which needs care. What a task has captured must not be destroyed with `mutex_` held, because a destructor may call back into the notifier. `run` therefore resets its local `Work` before it locks again, and the `pop_front` under the lock discards only a moved-from element.

The gate is a better marker than an empty address list or a placeholder object, because the entry keeps its real data from the start. `deliver` skips an entry whose gate is closed, and within `entries_` a closed gate can only belong to a listener that is still waiting. `remove` takes an entry out of the map first and closes its gate afterwards, so a removed listener is never met there.

The same order in `remove` protects against a late reopening. The posted task looks the id up under `mutex_` and reopens only what it finds. If the listener was removed in the meantime, the lookup fails and the gate stays closed. If the task comes first, `remove` closes the gate after it. I note this in `remove`, since swapping the two steps there would break it silently. The task captures the id rather than the entry, so it does not prolong the life of a removed listener's data.

The id is copied into a local for that task. `id` is a reference into the caller's storage, and once the mutex is released the caller, or another thread that removes the listener, may overwrite it. The assignment through the reference still happens under the lock and before the entry is in the map, so a listener can still remove itself by its id from its first call on.

A change that another thread announces while `add` is between releasing the mutex and posting the task lands ahead of the task, so the new listener does not hear it. I accept that, because the two calls overlap and either order is legitimate. A caller that adds a listener and then reads the property should miss nothing, provided the backend updates its state before it announces; that is probably so, but it still has to be checked in the backends.

Once later listeners cannot hear a change, `notify` can also decide which addresses matter. It narrows `changed` to those that some registered listener of the object asks for, and returns if none is left. The empty map becomes a special case of this. A waiting listener counts here, since its addresses are in place although its gate is closed. With a single listener on device 5 for `isAlive`, announcing `isRunning` on that device queues an item and starts the thread today, and does neither afterwards. Announcing both properties queues only `isAlive`. The cost is a scan of the listeners under the mutex in the announcing thread, which is a handful of comparisons and never waits for a gate.

Both `notify` and `deliver` now ask whether a list of listened addresses covers a changed one, so I put that question into one small function, `asksFor`. It keeps the property that the nested loop with its `break` has now: a listener registered for both the input and the wildcard scope gets a changed input address once. The order of the addresses within a call stays that of the announcement.

A test should block the thread inside a first listener, announce a change, add a second listener for it, release the first and call `drain`; the second must have heard nothing, and must hear a further announcement exactly once. A second case adds the new listener from inside a callback and announces a change right after, which must arrive. A third removes a waiting listener before its turn and checks that `remove` returns true and that no later announcement reaches it. Existing tests that announce after adding should see no difference, but one that relies on matching at delivery time would contradict the new rule, so I still have to look for that.

@@ -1,7 +1,9 @@
 /*
  * Queues property changes and posted tasks under one mutex and lets a single lazily started thread
- * take them out first in, first out. A change is matched against the registered listeners when the
- * thread reaches it, not when it was announced. Listeners, posters and tasks run with the mutex
+ * take them out first in, first out. A change reaches the listeners that were registered when it
+ * was announced and have not been removed since. The matching itself is done when the thread gets
+ * to the change, so a listener added while earlier work is unfinished keeps its gate closed until
+ * the thread is through with that work. Listeners, posters and tasks run with the mutex
  * released, so they may call back in here. Entries are shared pointers, which keeps a removed
  * listener's data alive for calls already on their way, and its gate then decides whether such a
  * call still runs.
@@ -10,11 +12,25 @@
 
 #include "core/log/Log.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <utility>
 
 namespace quavermint::hal {
+
+namespace {
+
+// True when a listener registered for `listened` wants to hear of `changed`. One match is enough: a
+// listener registered for both the input and the wildcard scope gets a changed input address once,
+// not twice.
+bool asksFor(std::span<const PropertyAddress> listened, const PropertyAddress& changed)
+{
+    return std::ranges::any_of(listened,
+                               [&](const PropertyAddress& address) { return covers(address, changed); });
+}
+
+} // namespace
 
 PropertyNotifier::PropertyNotifier() = default;
 
@@ -40,11 +56,35 @@
     entry->addresses.assign(addresses.begin(), addresses.end());
     entry->listener = std::move(listener);
     entry->poster = std::move(poster);
-    std::lock_guard lock(mutex_);
-    // deliver() needs the same mutex to see the entry, so the id is in place before a first call.
-    // Counting from 1 keeps 0 free for kNoListener.
-    id = nextId_++;
-    entries_.emplace(id, std::move(entry));
+    // A copy of the id for the task below: once mutex_ is released, `id` is the caller's to change.
+    ListenerId added = kNoListener;
+    bool mustWait = false;
+    {
+        std::lock_guard lock(mutex_);
+        // deliver() needs the same mutex to see the entry, so the id is in place before a first
+        // call. Counting from 1 keeps 0 free for kNoListener.
+        added = nextId_++;
+        id = added;
+        // run() leaves the work in hand at the front of the queue, so an empty queue means that
+        // every change announced so far has been dealt with.
+        mustWait = !queue_.empty();
+        if (mustWait) {
+            entry->gate.close(); // nobody can be inside yet, so this does not block
+        }
+        entries_.emplace(added, std::move(entry));
+    }
+    if (!mustWait) {
+        return;
+    }
+    // The task stands behind every change this listener must not hear and ahead of every change
+    // announced after add() has returned.
+    post([this, added] {
+        std::lock_guard lock(mutex_);
+        // Not found when the listener was removed in the meantime; its gate then stays closed.
+        if (auto it = entries_.find(added); it != entries_.end()) {
+            it->second->gate.reopen();
+        }
+    });
 }
 
 bool PropertyNotifier::remove(ListenerId id)
@@ -56,6 +96,8 @@
         if (it == entries_.end()) {
             return false;
         }
+        // Taken out before its gate is closed: the task with which add() opens the gate of a
+        // listener that had to wait looks it up here, and so cannot open it again after the close.
         entry = std::move(it->second);
         entries_.erase(it);
     }
@@ -72,8 +114,17 @@
     }
     {
         std::lock_guard lock(mutex_);
-        if (entries_.empty()) {
-            return; // nobody to tell; a listener added later hears only what changes after it
+        // A listener added later hears only what changes after it, so an address that no registered
+        // listener asks for now will reach nobody. Listeners whose gate add() has yet to open count
+        // too: this change comes after them.
+        std::erase_if(changed, [&](const PropertyAddress& address) {
+            return std::ranges::none_of(entries_, [&](const auto& registered) {
+                const Entry& entry = *registered.second;
+                return entry.object == object && asksFor(entry.addresses, address);
+            });
+        });
+        if (changed.empty()) {
+            return; // nobody to tell
         }
         queue_.push_back(Work{object, std::move(changed), {}});
         startThreadLocked();
@@ -133,23 +184,26 @@
 
 void PropertyNotifier::run()
 {
+    std::unique_lock lock(mutex_);
     for (;;) {
-        Work work;
-        {
-            std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            // Tested before the queue, so stopping abandons whatever is still waiting in it.
-            if (stopping_) {
-                return;
-            }
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        }
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // Tested before the queue, so stopping abandons whatever is still waiting in it.
+        if (stopping_) {
+            return;
+        }
+        // Only the content is taken. The emptied element stays at the front until the work is done,
+        // which tells add() that a change may still be on its way to the listeners.
+        Work work = std::move(queue_.front());
+        lock.unlock();
         if (work.task) {
             work.task();
         } else {
             deliver(work);
         }
+        // Destroys what the task held while mutex_ is free, as a destructor may call back in here.
+        work = Work{};
+        lock.lock();
+        queue_.pop_front();
     }
 }
 
@@ -161,18 +215,15 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, entry] : entries_) {
-            if (entry->object != work.object) {
+            // A closed gate in the map belongs to a listener added after this change was announced:
+            // remove() takes an entry out of the map before it closes the gate.
+            if (entry->object != work.object || !entry->gate.isOpen()) {
                 continue;
             }
             std::vector<PropertyAddress> matched;
             for (const PropertyAddress& changed : work.changed) {
-                for (const PropertyAddress& listened : entry->addresses) {
-                    if (covers(listened, changed)) {
-                        matched.push_back(changed);
-                        // One match is enough: a listener registered for both the input and the
-                        // wildcard scope gets a changed input address once, not twice.
-                        break;
-                    }
+                if (asksFor(entry->addresses, changed)) {
+                    matched.push_back(changed);
                 }
             }
             if (!matched.empty()) {
